Loading the graph trusts the numbers it finds in the pages table. One page whose edited_at is damaged, such as a text that is not a number, makes the whole graph fail to load, and one stray, very large rowid makes the load reserve room for millions of pages. A single bad row should not cost the user the graph or that memory; sound rows should load as before.

load takes two numbers from the pages table at face value. The first is edited_at, which goes through row.integer(6) straight into graphTimeFromMs. SqlCursor::integer falls back on sqlToInteger for anything that is not stored as an integer, and sqlToInteger throws std::invalid_argument for a text that is not a number and std::out_of_range for a real beyond the integer range. Nothing in the row callback catches either, so one damaged row ends the scan and load gives no graph at all. The second number is the largest rowid, used as a size hint. The comment says that more than a workspace could hold is no hint, but std::clamp turns such a value into the upper bound and reserves for it anyway.

For edited_at I want the rule that row_codec::read already documents for stored rows: a NULL or a value of the wrong kind reads as 0. A small helper beside the other row helpers can check for NULL, call row.integer and turn those two exceptions into 0. I catch just these two types, so a SqliteException still reaches the caller. The page keeps its title, its place and its links, and shows the epoch as its edit time. Skipping the row instead would probably drop its links as well, which is a high price for a bad timestamp.

exactInteger with a default of 0 would be shorter, but it would change rows that load today: a stored real such as 1700000000000.5 is now truncated to 1700000000000, and exactInteger would turn it into 0. A CAST in the SQL has its own conversion rules, for example reading a leading number out of a text, so I keep the program's conversion. The exceptions cost time only on damaged rows.

For the hint, I make the code do what its comment says. With a largest rowid of 9000000000, the present code reserves 16777216 pages, however few rows the table has; afterwards it reserves nothing, and the room grows as pages are added. A largest rowid of 1200 still reserves 1200, and exactly 1 << 24 still counts as a hint. Zero and negative rowids now skip reservePages instead of passing it 0, which should make no difference. std::clamp goes away here, so the include for it can give way to the one that declares the exception types.

A test should store the text "abc" in one page's edited_at beside a sound page, and expect both pages and the link between them, with the damaged one at graphTimeFromMs(0). The same test with 1e300 covers the out-of-range case, and a real with a fraction should pin the truncation. For the hint, a page inserted with a huge rowid should still load normally; the reservation itself is harder to observe, so I would check only the resulting graph there.

@@ -1,6 +1,6 @@
 #include "store/pages/graph_data_loader.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "store/engine/app_database.h"
 #include "store/engine/sql_session.h"
@@ -28,6 +28,20 @@
 std::optional<std::string_view> optionalText(const SqlCursor& row, int column) {
   if (row.isNull(column)) return std::nullopt;
   return row.text(column);
+}
+
+// The integer of `column`, or 0 when a damaged row holds none there: NULL, a
+// text that is not a number, a real beyond the integer range. The same
+// default as the row records read, so one such row does not cost the graph.
+std::int64_t integerOrZero(const SqlCursor& row, int column) {
+  if (row.isNull(column)) return 0;
+  try {
+    return row.integer(column);
+  } catch (const std::invalid_argument&) {
+    return 0;
+  } catch (const std::out_of_range&) {
+    return 0;
+  }
 }
 
 GraphNodeKind kindOf(const SqlCursor& row, int kindColumn, const std::optional<std::string_view>& collection) {
@@ -108,8 +122,12 @@
   GraphSource source;
   const SqlRows hint = session.select(kPagesSizeHint);
   if (!hint.empty() && !isNull(hint.front().at(0))) {
-    // More than the pages a workspace could hold is no hint.
-    source.reservePages(static_cast<std::size_t>(std::clamp<std::int64_t>(sqlToInteger(hint.front().at(0)), 0, 1 << 24)));
+    // More than the pages a workspace could hold is no hint: a single row
+    // with a stray rowid must not claim room for millions. Nothing is
+    // reserved then, and the room grows as the pages are added.
+    constexpr std::int64_t kMostPages = 1 << 24;
+    const std::int64_t largest = sqlToInteger(hint.front().at(0));
+    if (largest > 0 && largest <= kMostPages) source.reservePages(static_cast<std::size_t>(largest));
   }
   session.scan(kGraphPages, {}, [&source](const SqlCursor& row) {
     // Columns in the statement's order.
@@ -120,7 +138,7 @@
     page.parentUid = optionalText(row, 4);
     page.collectionUid = optionalText(row, 5);
     page.kind = kindOf(row, 3, page.collectionUid);
-    page.editedAt = graphTimeFromMs(row.integer(6));
+    page.editedAt = graphTimeFromMs(integerOrZero(row, 6));
     source.addPage(page);
   });
   readPairs(session, kGraphLinks, source, [&source](GraphPair p) { source.addLink(p.from, p.to); });
